The league and tournament windows can rank by list points instead of game totals, but the tests for these panels only cover game totals. The rows built for the tournament tests carry no list points at all, so a mix-up of the two rankings would go unnoticed. Please cover ranking by list points for the seat and table-point texts of a row, the rows of the standings, the qualified players and the result lines of the tournament overview. Use numbers on which the two rankings disagree, and keep the existing checks as they are.

The functions behind these windows take a `listPoints` argument that decides which of two sets of numbers is used. `SeatsText`, `TablePointsText`, `QualifiedNames`, `TournamentLines` and `LeagueRows` all have it. A table row likewise carries everything twice: `totals` with `pointsByTotals`, and `listPoints` with `pointsByList`. A function with a switch like that needs checks on both sides of it.

The cause of the gap is easiest to see in the helper `Row`. It fills the names, the `computer` marks, `pointsByTotals` and `totals`, and it never touches `listPoints` or `pointsByList`. Those two arrays are value-initialised in the record, so they stay at zero for every seat. An overview built from such rows has nothing useful to say about the list ranking, because nobody has won by it and every seat has the same number.

Take `Row("L", 1, 1)` as it works now. Seat 1 is the live one, `pointsByTotals` is 0, 1, 0 over the three seats and `totals` is 0, 10, 20. The list points are 0, 0, 0 and the table points by list are 0, 0, 0 too. If I asked for the qualified players by list points, the live seat would have 0 points and could not count as a winner, whatever I meant the row to show.

I therefore give `Row` one more parameter, `pointsByList`, for the live seat's table points by the list ranking, and I let it fill `listPoints` with 100, 101, 102 and so on. With `Row("L", 1, 1, 1, 3, 2)` the live seat has 1 point by totals and 2 by list, while its seats show 0, 10, 20 by totals and 100, 101, 102 by list. The two number ranges share no value, so a text tells at once which set it came from.

The new parameter goes last and defaults to 0, so calls that do not name it still produce the same table points by list as today. The list points do change for those calls, from 0 to values from 100 up. That is deliberate: a check that asks for game totals now also fails if the code reads the list points by mistake, where it previously could have met a harmless-looking 0 at the first seat.

I consider a second helper just for list rows and decide against it. It would repeat the naming of the seats and the handling of the live seat, and the older rows would keep their zeros. One helper that always fills both sets keeps the two rankings next to each other, which is how the record itself is laid out.

For the texts of a single row I prefer a direct test of `SeatsText` and `TablePointsText` with a `TableRowRecord` written out in full. The game totals are 6, 2, -3, -5 and give 3:2:1:0. The list points are -40, 15, 0, 25 and give 0:2:1:3. By totals the first seat reads "North (6)", by list points it reads "North (-40)", and the last seat goes from the worst place to the best.

The same record serves for three seats. Its fourth seat is filled, but the call asks for three, so the expected texts stop after "South" and after the third table point. This pins down that the `seats` argument limits the text, not the emptiness of the fourth name. I set the status to played, because a played table is the case in which both sets of numbers certainly have a meaning.

The standings get a test of `LeagueRows` that needs no running organizer. Three participants stand in the list as First, Second and Third, and the standings lead with Third, then First, then Second. The names and styles therefore have to be looked up through the participant number and cannot simply be copied in list order. For the leader the sum is 50 by totals and -70 by list points, and the table points are 9 and 3.

In that test the second and third entries have more table points by list than the leader. A function that sorted again by the ranking asked for would change their order, and the test expects it not to, since the rows are documented as keeping the order of the standings. No participant there plays in person, as `live` stays 0. How a live player's style is reported is a separate question that I leave out of this test.

The league table window gets a link to the same function. The column of names it draws must equal the names that `LeagueRows` gives, and for each row the table points must come from `pointsByTotals` or `pointsByList` of the matching standings entry. I do not expect the two values to differ in this league, because the organizer uses the totals as list points at four seats. That is exactly why the standings written by hand are needed beside it.

The tournament overview needs rows where the winner depends on the ranking. T has 2 table points by totals and 1 by list, L has 1 and 2. By totals only "T0" qualifies, by list points only "L1" does. The result lines must then show "L0 (100) - L1 (101) - L2 (102)" with the newest table first, and the older table T below it with its own list points.

Two further cases belong in the same test. At four seats a winner needs 3 points, so W with 3 by totals and 2 by list trades places with S, which has 2 and 3. And once the qualification round runs, the rows after the first pass form their own block, probably written by a separate piece of code. With `firstPass` set to 1, L becomes such a later row, and the last line must still show its list points.

Only tests and their helper change, so nothing in the program behaves differently. The expected texts reuse the seat format "Name (number)" joined by " - " and the colon-separated table points that the header documents. I also extend the description at the top of the file, so that it says the panels' rows, standings and lines are covered for both rankings.

@@ -1,7 +1,9 @@
 // The game-day, league-table and tournament panels: the day selector and its
 // choices, the rows each window shows for a league of nine whose first days
 // were played and tallied, the qualified players and the lines of the
-// tournament overview, and the style names of the league table.
+// tournament overview, and the style names of the league table. The texts of a
+// row, the standings and the overview are looked at under both rankings, by
+// game totals and by list points.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,29 @@
     EXPECT_EQ(DayOfEntry("12."), 12);
 }
 
+// ---- The texts of a table's row ----
+
+// The two rankings disagree on purpose: the game totals put the seats in their order, the list
+// points put the last seat first, so a text made from the wrong numbers shows.
+TEST(RowTexts, TheNumbersFollowTheRankingAndOnlyTheSeatsAskedForAppear) {
+    TableRowRecord row;
+    row.names = {"North", "East", "South", "West"};
+    row.totals = {6, 2, -3, -5};
+    row.pointsByTotals = {3, 2, 1, 0};
+    row.listPoints = {-40, 15, 0, 25};
+    row.pointsByList = {0, 2, 1, 3};
+    row.status = 1;
+    EXPECT_EQ(SeatsText(row, 4, false), "North (6) - East (2) - South (-3) - West (-5)");
+    EXPECT_EQ(SeatsText(row, 4, true), "North (-40) - East (15) - South (0) - West (25)");
+    EXPECT_EQ(TablePointsText(row, 4, false), "3:2:1:0");
+    EXPECT_EQ(TablePointsText(row, 4, true), "0:2:1:3");
+    // Three seats leave the fourth out, although the record has one.
+    EXPECT_EQ(SeatsText(row, 3, false), "North (6) - East (2) - South (-3)");
+    EXPECT_EQ(SeatsText(row, 3, true), "North (-40) - East (15) - South (0)");
+    EXPECT_EQ(TablePointsText(row, 3, false), "3:2:1");
+    EXPECT_EQ(TablePointsText(row, 3, true), "0:2:1");
+}
+
 // ---- A league of nine ----
 
 class LeagueWindows : public ::testing::Test {
@@ -208,6 +233,17 @@
     const std::vector<std::string> names = TextsAt(f.port, 30);
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names[0], "Name");
+    // The window's names are those of the plain rows, whose order is the same for both rankings.
+    const std::vector<LeagueRow> byTotals = LeagueRows(server->Standings(), server->Participants(), false);
+    const std::vector<LeagueRow> byList = LeagueRows(server->Standings(), server->Participants(), true);
+    ASSERT_EQ(byTotals.size(), 9u);
+    ASSERT_EQ(byList.size(), 9u);
+    for (size_t i = 0; i < byTotals.size(); ++i) {
+        EXPECT_EQ(names[i + 1], byTotals[i].name) << i;
+        EXPECT_EQ(names[i + 1], byList[i].name) << i;
+        EXPECT_EQ(byTotals[i].tablePoints, server->Standings()[i].pointsByTotals) << i;
+        EXPECT_EQ(byList[i].tablePoints, server->Standings()[i].pointsByList) << i;
+    }
     // Each participant's style: none for the user, who plays in person.
     const std::vector<std::string> types = TextsAt(f.port, c + 25);
     // This column has no heading text, so types[i] belongs to names[i + 1]. The user's missing
@@ -263,6 +299,36 @@
     EXPECT_GT(wide, 0) << "a name wider than the column at the window's size";
 }
 
+// The standings lead with the last participant, so names and styles must be looked up by number.
+// By list points the leader has the fewest table points, and still the order stays.
+TEST(LeagueStandings, RowsKeepTheirOrderAndTakeTheNumbersOfTheRanking) {
+    const char* const names[] = {"First", "Second", "Third"};
+    ParticipantList participants;
+    for (int n = 0; n < 3; ++n) {
+        Participant p;
+        p.number = int16_t(n);
+        p.SetName(names[n]);
+        p.style = uint8_t(11 + n);
+        participants.entries.push_back(p);
+    }
+    // Rank, participant, games, table points by totals and by list, totals, list points.
+    const std::vector<StandingsEntry> standings = {
+        {1, 2, 4, 9, 3, 50, -70}, {2, 0, 5, 6, 8, 20, 110}, {3, 1, 3, 2, 5, -10, 35}};
+    for (const bool listPoints : {false, true}) {
+        const std::vector<LeagueRow> rows = LeagueRows(standings, participants, listPoints);
+        ASSERT_EQ(rows.size(), standings.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const StandingsEntry& entry = standings[i];
+            EXPECT_EQ(rows[i].rank, int(i) + 1);
+            EXPECT_EQ(rows[i].name, names[entry.participant]);
+            EXPECT_EQ(rows[i].styleCode, 11 + entry.participant);
+            EXPECT_EQ(rows[i].games, entry.games);
+            EXPECT_EQ(rows[i].sum, listPoints ? entry.listPoints : entry.totals);
+            EXPECT_EQ(rows[i].tablePoints, listPoints ? entry.pointsByList : entry.pointsByTotals);
+        }
+    }
+}
+
 // Codes without a name give -1 and take no index: 4 gives 147 and 6 gives 148, since 5 has none.
 // Schafkopf has its own indexes from 16 on, where it gives 160, the index Doppelkopf uses for 21.
 TEST(StyleNames, EveryDoppelkopfStyleHasItsNameAndSchafkopfLacksSome) {
@@ -289,16 +355,19 @@
 // ---- The tournament overview ----
 
 // A Skat table's row: three seats, the fourth name empty.
-PairingRowRecord Row(const std::string& name, int live, int points, int status = 1, size_t seats = 3) {
+PairingRowRecord Row(const std::string& name, int live, int points, int status = 1, size_t seats = 3,
+                     int pointsByList = 0) {
     // Seat s is called name plus s, so "P1" at seat 1 becomes "P11". The totals are 0, 10, 20 and
-    // so on, and only the live seat gets table points. A live of -1 matches no seat and makes a
-    // table of computers.
+    // so on, the list points 100, 101, 102 and so on, so that no number stands in both. Only the
+    // live seat gets table points. A live of -1 matches no seat and makes a table of computers.
     PairingRowRecord r;
     for (size_t s = 0; s < seats; ++s) {
         r.row.names[s] = name + std::to_string(s);
         r.computer[s] = int(s) == live ? 0 : 1;
         r.row.pointsByTotals[s] = uint8_t(int(s) == live ? points : 0);
+        r.row.pointsByList[s] = uint8_t(int(s) == live ? pointsByList : 0);
         r.row.totals[s] = int32_t(10 * s);
+        r.row.listPoints[s] = int32_t(100 + s);
     }
     r.row.status = uint8_t(status);
     return r;
@@ -366,6 +435,40 @@
     EXPECT_EQ(lines[7].texts[2].x, 405);
 }
 
+TEST(TournamentOverview, ByListPointsOtherPlayersQualifyAndTheLinesShowTheLists) {
+    PairingOverview o;
+    o.pairings = 2;
+    // T beats both others by game totals alone, L by list points alone.
+    o.rows = {Row("T", 0, 2, 1, 3, 1), Row("L", 1, 1, 1, 3, 2)};
+    o.firstPass = 2;
+    EXPECT_EQ(QualifiedNames(o, false), std::vector<std::string>{"T0"});
+    const std::vector<std::string> qualified = QualifiedNames(o, true);
+    ASSERT_EQ(qualified, std::vector<std::string>{"L1"});
+    const std::vector<TournamentLine> lines = TournamentLines(o, qualified, true);
+    ASSERT_GE(lines.size(), 8u);
+    // One line of names, so the newest result is line 6 and the older one follows.
+    ASSERT_EQ(lines[6].texts.size(), 3u);
+    EXPECT_EQ(lines[6].texts[1].text, "L0 (100) - L1 (101) - L2 (102)");
+    ASSERT_EQ(lines[7].texts.size(), 3u);
+    EXPECT_EQ(lines[7].texts[1].text, "T0 (100) - T1 (101) - T2 (102)");
+
+    // In the qualification round L is a later row, and shows its list points there too.
+    o.qualification = true;
+    o.firstPass = 1;
+    const std::vector<TournamentLine> later = TournamentLines(o, {}, true);
+    ASSERT_FALSE(later.empty());
+    ASSERT_GE(later.back().texts.size(), 2u);
+    EXPECT_EQ(later.back().texts[1].text, "L0 (100) - L1 (101) - L2 (102)");
+
+    // At four seats it takes three points to win, by either ranking.
+    PairingOverview four;
+    four.pairings = 2;
+    four.rows = {Row("W", 3, 3, 1, 4, 2), Row("S", 0, 2, 1, 4, 3)};
+    four.firstPass = 2;
+    EXPECT_EQ(QualifiedNames(four, false), std::vector<std::string>{"W3"});
+    EXPECT_EQ(QualifiedNames(four, true), std::vector<std::string>{"S0"});
+}
+
 TEST(TournamentOverview, OnePairingShowsNoPlayoffAndLaterRowsFollowInOrder) {
     PairingOverview single;
     single.pairings = 1;
